The attachment notices do not say enough to act on. The notice to a recipient asks them to delete "the email in question" but never says which email that is, nor that it has been moved to spam when that happened. The warning about outgoing mail lists the attached files without saying which of them look risky.

Have the recipient's notice give the sender, subject and date of the email where it has them, readable and of sensible length, and mention the move to spam. Have the outgoing warning also name the risky files. Keep the existing wording.

Both notices describe a problem without identifying it. The recipient's notice lists the renamed files, explains the percentage and recommends deleting "the email in question", yet nothing in the text I am working on says which email that is. Someone who gets several messages in the same minute has only the file names to go by, and many mail clients do not show those in the message list.

There is a second gap in the same notice. The folder it is written to is chosen with moved ? smtp::FolderSpam1 : smtp::FolderIn, so the code knows at that point whether the email has left the inbox. The body is the same in both cases, so a recipient told to delete an email may look for it in the wrong folder.

The outgoing warning has a similar weakness. NotifyOutgoingRisk runs IsRiskyName over every attachment name but keeps only a bool, then lists all of attachmentNames under "The following files were attached:". With "photo.jpg" and "setup.scr" attached, and a pattern that matches only the second, the user being warned sees two names and must guess which one caused the warning.

For the incoming side I need the From, Subject and Date fields of the message. CheckIncomingAttachments receives a file path, a user and a spam level, and its signature has to stay because spam_report.cpp and distribution.cpp call it with exactly those arguments. So the fields have to come out of the message file itself.

The first pass already streams the whole file through a DefuseStream whose sink discards everything. That sink is the natural place to listen, because it receives the text in order and costs no second open or read. Opening the file again just for its header would also work, but it would add another read that can fail, for information that has already passed by. I therefore give the sink a small HeadReader that is declared before the block, so that it is still available when the notice is composed.

HeadReader has to cope with pieces of any size, since the sink may get a line and its line end in separate calls. It tracks whether the current line is still empty, and stops at the first newline that ends an empty line. Carriage returns do not count as content, so CR LF and bare LF headers both end correctly. Once it is done, Feed returns without looking at the body. It also stops at kMaxHead, 65536 bytes, so an enormous header cannot make it hold more than that. A field beyond that point is simply not shown.

Those fields may be folded or written as encoded words, so I do not want to copy raw header text into the notice. The headers already in use offer what I need: qev_util::FindHeader unfolds a field, qev_util::HeaderValue takes its value, and HeaderWords::DecodeHeaderText turns encoded words into UTF-8 and control characters other than TAB into blanks. The last point matters because each value becomes one body line, and a decoded line break must not split it in two.

Length needs a limit too, because a subject can be as long as the sender likes. Shortened keeps values of up to 200 bytes as they are, and cuts longer ones with "..." after the cut. A plain substr at 200 could split a multi-byte UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A subject of 250 ASCII letters gives the first 200 letters and "...", while one of exactly 200 bytes is shown whole.

Take a message with "Subject: =?utf-8?Q?Invoice?=", a plain Date field, no From field and one risky attachment. Today the notice mentions neither the subject nor the date. With the new lines it contains "Subject: Invoice" and then the Date line with its value, followed by an empty line. No From line appears, because AboutMessage leaves out a field that is absent or blank. I prefer that to a placeholder, which would tell the reader nothing.

These lines belong near the top of the notice, between the opening sentence and the one about renaming, since they answer the reader's first question. I insert them at position 2 of the body, after the opening sentence and its empty line, which leaves the existing wording untouched. When no field is found, about stays empty and nothing is inserted, not even a blank line, so a message without these fields does not leave a gap in the notice.

The sentence about the move goes after the recommendation to delete, where the reader needs to know where to look. It depends on moved and not on whether a move was wanted, so it is written only when the same flag sends the notice to Spam1. If the move fails, the notice goes to the inbox folder and does not mention the spam folder.

For the outgoing warning I replace the bool with a vector of the names that IsRiskyName accepts. The function still returns false when there are none. The full attachment list stays, because seeing everything that went out is useful, and the risky names follow under a sentence of their own. For "photo.jpg" and "setup.scr" the present warning gives just those two names; the new one gives both and then "setup.scr" alone. I considered marking names inside the first list, but that would alter lines that a reader or a mail rule may already match on. With a single attachment the name does appear twice, which I accept for a layout that is always the same.

I leave the subjects, the recipients and the return values alone. NeedsDefusing writes no notice, so it needs no HeadReader. The added cost on a clean message is a short header copy in memory, and the header fields are looked up and decoded only once a notice is being written.

Tests should pin down the incoming notice for a message with a folded, encoded subject, for one with none of the three fields, and for a long subject with a multi-byte character across byte 200. They should also check that the spam sentence appears when a message is moved and is absent at spam level 1, where distribution.cpp may pass the level of a local delivery. For outgoing mail, a mixed list should name every attachment first and then just the risky ones. Any existing test that compares a complete notice body would need the new lines, and that probably has to be checked.

@@ -1,5 +1,5 @@
 // Attachment check: defusing risky attachment names in delivered mail and
-// the notices about them.
+// the notices about them, which say what message or files they are about.
 #include "filters/virus.h"
 
 #include "codecs/charsettables.h"
@@ -376,6 +376,72 @@
     return type.rfind("message/", 0) == 0;
 }
 
+// --- Which message a notice is about ----------------------------------------
+//
+// A mailbox may hold many messages, so the notice to a recipient repeats the
+// header fields by which mail clients list them.
+
+// The header block of a message, picked out of its text while that text is
+// read for another purpose, in pieces of any size. At most kMaxHead bytes are
+// held; a field beyond them is not seen.
+class HeadReader {
+public:
+    static constexpr std::size_t kMaxHead = 1 << 16;
+
+    void Feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !done_; ++i) {
+            const char c = data[i];
+            if (c == '\n') {
+                done_ = lineEmpty_;  // the empty line ends the header
+                lineEmpty_ = true;
+            } else if (c != '\r') {
+                lineEmpty_ = false;
+            }
+            text_ += c;
+            if (text_.size() >= kMaxHead) done_ = true;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool lineEmpty_ = true;
+    bool done_ = false;
+};
+
+// The longest header value a notice shows, in bytes.
+constexpr std::size_t kMaxShown = 200;
+
+// UTF-8 text of at most kMaxShown bytes as it is; longer text cut between
+// two characters, with "..." for the rest.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The lines that tell the recipient which message is meant: sender, subject
+// and date, decoded, one line each. A field that is missing or blank gets no
+// line.
+std::vector<std::string> AboutMessage(const HeadReader& head) {
+    static const std::pair<const char*, const char*> fields[] = {
+        {"FROM:", "From: "},
+        {"SUBJECT:", "Subject: "},
+        {"DATE:", "Date: "},
+    };
+    const std::vector<std::string> lines = qev_util::SplitLines(head.Text());
+    std::vector<std::string> out;
+    for (const auto& [upperName, label] : fields) {
+        const std::string line = qev_util::FindHeader(lines, upperName);
+        if (line.empty()) continue;
+        const std::string value =
+            qev_util::Trim(HeaderWords::DecodeHeaderText(qev_util::HeaderValue(line, upperName, false)));
+        if (!value.empty()) out.push_back(label + Shortened(value));
+    }
+    return out;
+}
+
 // Both attachment notices end with the footer line, an empty line and the
 // end marker.
 std::string NoticeText(const std::string& user, const std::string& subject, std::vector<std::string> body) {
@@ -605,10 +671,15 @@
     if (!platform::FileExists(msgFile)) return false;
     const std::string stamp = smtp::TimeStamp();
     // Nearly every message has nothing to defuse: a first pass that writes
-    // nothing spares them a temp file made, synced and removed again.
+    // nothing spares them a temp file made, synced and removed again. It
+    // also picks up the header, for the notice to say which message is meant.
+    HeadReader head;
     {
         std::vector<std::string> found;
-        DefuseStream look(found, [](const char*, size_t) { return true; });
+        DefuseStream look(found, [&](const char* p, size_t n) {
+            head.Feed(p, n);
+            return true;
+        });
         if (!StreamFile(msgFile, look)) {
             tablefiles::LogLine("Attachment check: cannot read " + msgFile);
             return false;
@@ -666,12 +737,20 @@
         "For this reason the following files have been renamed by your email server, Tarnwick:",
         "",
     };
+    // Which message it is goes after the opening sentence and its empty line.
+    std::vector<std::string> about = AboutMessage(head);
+    if (!about.empty()) about.push_back("");
+    body.insert(body.begin() + 2, about.begin(), about.end());
     body.insert(body.end(), defused.begin(), defused.end());
     body.push_back("");
     body.push_back("The figure in brackets is the probability of the file containing a virus.");
     body.push_back(
         "It is recommended that unless you are certain of the safety of these file(s) you delete the email in "
         "question.");
+    if (moved) {
+        body.push_back("");
+        body.push_back("The email has been moved from your inbox to your spam folder.");
+    }
     const std::string notice = NoticeText(user, "Virus Possibility", body);
     const std::string folder = moved ? smtp::FolderSpam1 : smtp::FolderIn;
     if (smtp::WriteMailboxFile(folder, user, stamp, notice).empty())
@@ -685,10 +764,10 @@
     const std::string warnUser = mail->virusWarnUser;
     if (warnUser.empty() || !settings::IsSafeUserName(warnUser)) return false;
     const std::string stamp = smtp::TimeStamp();
-    bool risky = false;
+    std::vector<std::string> risky;
     for (const auto& name : attachmentNames)
-        if (IsRiskyName(name)) risky = true;
-    if (!risky) return false;
+        if (IsRiskyName(name)) risky.push_back(name);
+    if (risky.empty()) return false;
     std::vector<std::string> body = {
         "An email has just been sent from " + sender + " which contained file(s) which might have contained a virus.",
         "",
@@ -696,6 +775,11 @@
         "",
     };
     body.insert(body.end(), attachmentNames.begin(), attachmentNames.end());
+    // The whole list first, then the names that caused the warning.
+    body.push_back("");
+    body.push_back("Of these, the following might have contained a virus:");
+    body.push_back("");
+    body.insert(body.end(), risky.begin(), risky.end());
     body.push_back("");
     const std::string notice = NoticeText(warnUser, "Outgoing Virus Possibility", body);
     if (smtp::WriteMailboxFile(smtp::FolderIn, warnUser, stamp, notice).empty()) {
